The model vertex format code is described by hand in several forms. A comment lists the bits, ModelFvfFromMdl repeats them as shifts and masks, and ModelFvfBuild repeats them as hex literals and then adds up field sizes itself. ModelFvfFill also passes a float count with each field. These forms can drift apart, and the vertex size could then disagree with the graphics format it belongs to. Please have the code bits defined in one place, and take field and vertex sizes from the graphics format. The codes, sizes and filled vertices must stay as they are today.

The layout of a model vertex format code exists here in three forms that nothing ties together. The comment above ModelFvfFromMdl names the bits, the function body moves them with shifts by 12 and 4 and masks of 0xF, 0x3 and 0xFF, and ModelFvfBuild sets the same bits again as 0x1, 0x2, 0x4, 0x1000 and 0x2000. A reader who wants to know which graphics bit 0x2000 becomes has to work through the shifts. Someone who changes one form gets no hint that the others exist.

Sizes have the same problem. ModelFvfBuild adds 12, 4, 12, 12, 12 and 8 per texture set, although GrFvfGetVertexSize already gives the size of any graphics format from its bits. ModelFvfFill uses that function for offsets, yet each call of put brings its own float count, 3 or 2. The assertion in put only catches a field that runs past the stride. A float count that is too small would pass it and leave part of the field unwritten.

I give the code bits names as constants at the top, and add a small table that pairs each single field with its graphics format bit. ModelFvfFromMdl walks that table and converts the texture sets separately, because they are a run of eight equal fields. ModelFvfBuild composes the code from the same constants and then asks GrFvfGetVertexSize for the size of ModelFvfFromMdl(c). The size it reports is then by construction the size of the format that the code converts to.

I could keep the shifts and only name the masks, which would be shorter. The shifts work only because the tangent pair and the texture sets happen to be contiguous on both sides, though, and the pairing of single bits would still be implicit. A table states the pairing directly, and six entries cost next to nothing. For the texture sets I do rely on contiguity: dividing by FVF_CODE_TEXCOORD0 and multiplying by GR_FVF_TEXCOORD0 moves the whole run, and the mask from GR_FVF_TEXCOORDS cuts off everything outside the eight sets.

As an example, take normals and tangents without binormals, alwaysGroup set and two texture sets. The present lines build 0x1 | 0x30 | 0x4 | 0x1000 | 0x2, which is 0x1037, and a size of 12 + 4 + 12 + 12 + 0 + 16 = 56. The new lines build the same 0x1037. ModelFvfFromMdl turns it into 0x317, which holds position, group, normal, tangent and two texture sets. The sizes of those fields are 12, 4, 12, 12, 8 and 8, so the result is again 56.

Unknown bits in a code matter as well, because a code may come from a file. For 0x4000F the present expression gives 0xF: the shifted tangent pair is 0 and so is the texture byte. In the new version no table entry matches 0x40000, and the texture expression yields 0x400000, which the mask clears, so the result is still 0xF. The diffuse bit 0x8 keeps its place through its own entry, although ModelFvfBuild never sets it.

In ModelFvfFill, put drops its third parameter and derives floats from GrFvfGetVertexSize(bit) / 4. That gives 3 for position, normal, tangent and bitangent, and 2 for a texture set, which are the counts passed today. It is computed once per field, outside the vertex loop, so the cost does not grow with the vertex count. The assertion against the stride and the early return for a missing source keep their place, so a null array is still skipped.

No signature changes, so the geometry expansion that calls ModelFvfBuild and ModelFvfFill needs nothing. The existing test already calls ModelFvfBuild with combinations of flags and set counts. The most useful check to pin down is that the reported size equals GrFvfGetVertexSize of the converted code for each of those combinations. A second check should convert a code with a bit such as 0x40000 set and expect that bit to be dropped. It is also worth filling one vertex that has every field ModelFvfBuild can produce and comparing each float at its offset.

@@ -8,45 +8,59 @@
 #include "Engine/Model/Intern/MdlDecomp.h"
 #include "Engine/Model/Intern/MdlLoad.h"
 
-// Code bits: 0x1 position, 0x2 group, 0x4 normal, 0x8 diffuse, bits 4-11 one per texture
-// set, 0x1000 tangent, 0x2000 binormal. The graphics format keeps bits 0-3, moves the
-// tangent pair to bits 4-5 and the texture sets to bits 8-15, and drops the rest.
+// The bits of a model vertex format code.
+constexpr uint32_t FVF_CODE_POSITION = 0x1, FVF_CODE_GROUP = 0x2, FVF_CODE_NORMAL = 0x4, FVF_CODE_DIFFUSE = 0x8;
+constexpr uint32_t FVF_CODE_TEXCOORD0 = 0x10;  // set k is bit 0x10 << k
+constexpr uint32_t FVF_CODE_TANGENT = 0x1000, FVF_CODE_BINORMAL = 0x2000;
+
+// The graphics format bit of each code bit that is no texture set.
+constexpr struct {
+    uint32_t code, fvf;
+} FVF_CODE_FIELDS[] = {
+    {FVF_CODE_POSITION, GR_FVF_POSITION}, {FVF_CODE_GROUP, GR_FVF_GROUP},
+    {FVF_CODE_NORMAL, GR_FVF_NORMAL},     {FVF_CODE_DIFFUSE, GR_FVF_DIFFUSE},
+    {FVF_CODE_TANGENT, GR_FVF_TANGENT},   {FVF_CODE_BINORMAL, GR_FVF_BITANGENT},
+};
+
+// The texture sets move as one run; code bits that name no field are dropped.
 uint32_t ModelFvfFromMdl(uint32_t code) {
-    return (code & 0xF) | ((code >> 12) & 0x3) << 4 | ((code >> 4) & 0xFF) << 8;
+    uint32_t fvf = (code / FVF_CODE_TEXCOORD0 * GR_FVF_TEXCOORD0) & GR_FVF_TEXCOORDS(GR_FVF_TEXCOORD_SETS);
+    for (const auto& field : FVF_CODE_FIELDS)
+        if (code & field.code) fvf |= field.fvf;
+    return fvf;
 }
 
 void ModelFvfBuild(bool normals, bool tangents, bool binormals, bool alwaysGroup, uint32_t texSets,
                    uint32_t groupCount, uint32_t* code, uint32_t* vertexSize) {
     ASSERT(texSets <= GR_FVF_TEXCOORD_SETS);
-    uint32_t c = 0x1 | ((1u << texSets) - 1) << 4;
-    if (normals) c |= 0x4;
-    if (tangents) c |= 0x1000;
-    if (binormals) c |= 0x2000;
-    if (alwaysGroup || groupCount > 1) c |= 0x2;
+    uint32_t c = FVF_CODE_POSITION | ((1u << texSets) - 1) * FVF_CODE_TEXCOORD0;
+    if (normals) c |= FVF_CODE_NORMAL;
+    if (tangents) c |= FVF_CODE_TANGENT;
+    if (binormals) c |= FVF_CODE_BINORMAL;
+    if (alwaysGroup || groupCount > 1) c |= FVF_CODE_GROUP;
     *code = c;
-    // Position, group word, normal, tangent, binormal, then one (u, v) pair per set.
-    *vertexSize = 12 + ((c & 0x2) ? 4 : 0) + (normals ? 12 : 0) + (tangents ? 12 : 0) + (binormals ? 12 : 0) +
-                  8 * texSets;
+    *vertexSize = GrFvfGetVertexSize(ModelFvfFromMdl(c));
 }
 
 void ModelFvfFill(uint8_t* dest, uint32_t fvf, uint32_t stride, uint32_t vertexCount, const float* positions,
                   const float* normals, const float* tangents, const float* binormals, const float* const* texSets,
                   uint32_t groupCount, const uint16_t* groupVertexCounts) {
     // Each element lies at the size of the format bits below it.
-    auto put = [&](uint32_t bit, const float* source, uint32_t floats) {
+    auto put = [&](uint32_t bit, const float* source) {
         if (!(fvf & bit) || !source) return;
+        const uint32_t floats = GrFvfGetVertexSize(bit) / 4;
         const uint32_t offset = GrFvfGetVertexSize(fvf & (bit - 1));
         ASSERT(offset + 4 * floats <= stride);  // "destOffset + sourceSize <= destStride"
         for (uint32_t i = 0; i < vertexCount; ++i)
             for (uint32_t f = 0; f < floats; ++f)
                 ByteStoreLeF32(dest + (uint64_t)i * stride + offset + 4 * f, source[(uint64_t)i * floats + f]);
     };
-    put(GR_FVF_POSITION, positions, 3);
-    put(GR_FVF_NORMAL, normals, 3);
-    put(GR_FVF_TANGENT, tangents, 3);
-    put(GR_FVF_BITANGENT, binormals, 3);
+    put(GR_FVF_POSITION, positions);
+    put(GR_FVF_NORMAL, normals);
+    put(GR_FVF_TANGENT, tangents);
+    put(GR_FVF_BITANGENT, binormals);
     for (uint32_t s = 0; s < GR_FVF_TEXCOORD_SETS && (fvf & (GR_FVF_TEXCOORD0 << s)); ++s)
-        put(GR_FVF_TEXCOORD0 << s, texSets[s], 2);
+        put(GR_FVF_TEXCOORD0 << s, texSets[s]);
     if (fvf & GR_FVF_GROUP) {
         const uint32_t offset = GrFvfGetVertexSize(fvf & (GR_FVF_GROUP - 1));
         ASSERT(offset + 4 <= stride);
